A mesh kept in a buffer object can be uploaded again with a different data type, but its storage is only enlarged when the vertex count passes the previous maximum. Float vertices take more bytes than int16 ones, so a float upload after an int16 upload of similar count can overrun the storage, and the mesh is then drawn from missing data. Such an upload should always get enough room. Meshes that only hold int16 vertices, and display lists, should keep today's sizes and max_count. For float meshes in buffer objects, max_count may exceed the vertex count.

The growth test in mesh_buffer_upload compares vertex counts. It saves max_count as previous_max, raises max_count to the new count if that is larger, and later calls glBufferData only when previous_max is below count. The size passed to glBufferData, however, is in bytes and depends on the data type through position_bytes. The test and the allocation therefore use different units.

That is harmless as long as one mesh always receives the same data type, because then more vertices always means more bytes. It breaks when the type changes between uploads. An int16 position takes 6 bytes and a float position takes 12, so the same number of vertices needs more storage as floats, and a count that was already reached says nothing about whether the float data fits.

Take a mesh with colours and no normals. Uploading 24 int16 vertices allocates 24 times 10, which is 240 bytes, and max_count becomes 24. Uploading 24 float vertices next needs 24 times 16, which is 384 bytes. Since previous_max is 24 and count is 24, glBufferData is skipped. The position write of 288 bytes does not fit into 240, and neither does the colour write of 96 bytes at offset 288. OpenGL rejects both with GL_INVALID_VALUE, so the old bytes stay in the buffer while the new count is already stored.

A smaller float upload can fail in a less obvious way. With the same 240 bytes, 20 float vertices need 320 bytes. Their positions take exactly 240 bytes and are accepted, but the colour block starts at 240 and its 80 bytes are rejected. The shape is right and the colours come from beyond the end of the storage. The count has even gone down here, so nothing about the call looks like growth.

Among the callers, the chunk view draws its mesh as int16 quads and the collapse view draws its own as float quads, so each probably stays with one type. The model code uploads float points directly and also uploads tesselators, whose type depends on the tesselator. I have not established that any mesh switches type today. The upload takes the type anew on each call, though, so I treat the switch as something it has to support.

The fix has to make the recorded capacity mean a fixed number of bytes. The struct lives in the header and I want to leave that alone, so a new byte field is out. What I can do is give max_count a fixed unit for buffer objects: one int16 vertex of that mesh, including its colour and normal bytes. For a given mesh this is a constant, for example 10 bytes with colours only and 13 with colours and normals. The header describes max_count as storage in vertices, and that description still holds.

I choose the int16 vertex as the unit because it leaves int16 meshes exactly as they are. For them the number of units equals the vertex count, so max_count and the allocated size come out the same as now. Float uploads convert their byte total into units and round up. In the first example, 384 bytes become 39 units, so glBufferData receives 390 bytes and both blocks fit. In the second, 320 bytes are exactly 32 units, which is above 24, so the storage grows to 320 bytes.

The code suggests other ways, and I like them less. Calling glBufferData on every upload would be correct but would give up the reuse of storage that the present comment promises. Always reserving room for float positions would also be safe, but an int16 mesh with colours would take 16 bytes per vertex instead of 10. Asking GL for GL_BUFFER_SIZE would give the true size, at the price of a query to the driver on every upload for something the mesh can record itself.

Rounding up must not change when a mesh of a single type reallocates. A float vertex is always larger than the unit, so one more float vertex always needs at least one more unit. Growth therefore happens on the same float counts as before, and repeating a count still reuses the storage. The cost is less than one unit of unused bytes at the end. The visible difference is that max_count of a float mesh is now larger than its vertex count: 4 coloured float vertices give 64 bytes and 7 units.

Going from float back to int16 also gets slightly better. After the 39 units above, 30 int16 vertices need 30 units and fit, so the buffer is reused. The present code would compare 30 with 24 and reallocate, although 300 bytes would already fit in the 384 that a correct float upload needs. That reallocation is not wrong, only unnecessary.

The byte total now drives the growth decision, so it should come from the same sums as the block offsets. At present color_offset and normal_offset work out the offsets from m->count, while the total is a separate expression inside the glBufferData call. I replace the two helpers with one layout_of that returns both offsets and the total for a given count and type. The upload and mesh_buffer_draw_ranges both use it, so the draw finds the blocks where the upload put them. The packing itself does not change: four int16 vertices with colours and normals still give 24, 40 and 52.

The order of updates becomes simpler too. previous_max exists only because max_count is raised before the test. If max_count is raised together with the glBufferData call, the saved copy is no longer needed. The display list branch still has to record the largest upload as it does now, so that line moves into the branch and keeps counting plain vertices. An upload of zero vertices needs zero units, so it allocates nothing, as before, and the stored count still becomes 0.

The unit depends on has_normals and has_colors, so those flags must stay fixed for the life of a mesh. mesh_buffer_create sets them to 0 or 1, and I extend the comment there to say that max_count relies on them as well. The unit is never 0, because positions are always present, so the division is safe. I do the sums in size_t and narrow only the resulting unit count, so the byte products are not computed in 32 bits where size_t is wider.

A test should create a coloured mesh as a buffer object, upload 24 int16 vertices and then 24 float ones, and check that glGetError reports nothing and that the drawn quads have the new positions and colours. The case with 20 float vertices deserves its own check, because only the colours fail there. A further check should upload int16 vertices alone and confirm that max_count still equals the largest count, and a last one should go from float back to int16 within the same capacity.

@@ -3,8 +3,11 @@
  * buffer object per mesh. The kind is fixed at creation, and upload, draw and delete all branch on
  * it. In a buffer object the positions, colours and normals lie in consecutive blocks whose
  * offsets are worked out from the vertex count and data type, so a draw must name the same data
- * type as the last upload. Uploads and draws leave no array buffer bound and switch off the client
- * arrays they enabled, which tesselator_draw relies on when it passes plain memory pointers.
+ * type as the last upload. Successive uploads may use different data types: for a buffer object
+ * max_count is kept in int16 vertices of that mesh, whichever type was uploaded, so it always
+ * stands for a known number of bytes. Uploads and draws leave no array buffer bound and switch off
+ * the client arrays they enabled, which tesselator_draw relies on when it passes plain memory
+ * pointers.
  */
 #include "mesh_buffer.h"
 
@@ -33,12 +36,33 @@
     if (m->has_normals) glDisableClientState(GL_NORMAL_ARRAY);
 }
 
-// Offsets of the colour and normal blocks inside a buffer object of `count` vertices.
-size_t color_offset(const mesh_buffer* m, int data_type) { return m->count * position_bytes(data_type); }
+// Where the blocks of a buffer object lie, in bytes; the positions start at 0. The block of an
+// array the mesh does not have is empty.
+struct block_layout {
+    size_t colors;
+    size_t normals;
+    size_t total;
+};
+
 // Four int16 vertices with colours and normals put positions at byte 0, colours at 24 and normals
 // at 24 + 16 = 40, 52 bytes in all.
-size_t normal_offset(const mesh_buffer* m, int data_type) {
-    return m->count * (position_bytes(data_type) + 4 * m->has_colors);
+block_layout layout_of(const mesh_buffer* m, uint32_t count, int data_type) {
+    block_layout l;
+    l.colors = count * position_bytes(data_type);
+    l.normals = l.colors + (size_t)count * 4 * m->has_colors;
+    l.total = l.normals + (size_t)count * 3 * m->has_normals;
+    return l;
+}
+
+// Bytes of one int16 vertex of this mesh, the unit max_count has for a buffer object. With colours
+// only it is 10, where a float vertex takes 16, so a plain vertex count would not tell whether an
+// upload of the other type fits.
+size_t storage_unit(const mesh_buffer* m) { return layout_of(m, 1, MESH_INT16_QUADS).total; }
+
+// Units needed to hold `bytes`, rounded up. For int16 data this is the vertex count itself.
+uint32_t storage_units(const mesh_buffer* m, size_t bytes) {
+    size_t unit = storage_unit(m);
+    return (uint32_t)((bytes + unit - 1) / unit);
 }
 }  // namespace
 
@@ -49,7 +73,8 @@
     m->buffer = 0;
     m->count = 0;
     m->max_count = 0;
-    // Reduced to exactly 0 or 1 because the size and offset sums multiply by these flags.
+    // Reduced to exactly 0 or 1 because the size and offset sums multiply by these flags. They stay
+    // fixed for the life of the mesh, since the unit of max_count depends on them too.
     m->has_normals = has_normals ? 1 : 0;
     m->has_colors = has_colors ? 1 : 0;
     m->uses_buffer = mesh_buffer_prefers_buffer() ? 1 : 0;
@@ -64,11 +89,10 @@
 
 void mesh_buffer_upload(mesh_buffer* m, uint32_t count, int data_type, const void* colors,
                         const void* positions, const void* normals) {
-    // Taken before max_count is raised; otherwise the growth test below could never succeed.
-    uint32_t previous_max = m->max_count;
     m->count = count;
-    if (count > m->max_count) m->max_count = count;
     if (!m->uses_buffer) {
+        // A list has no storage to reuse; here max_count is simply the largest vertex count.
+        if (count > m->max_count) m->max_count = count;
         // Client array state is not compiled into a list, so it is set outside; glDrawArrays
         // copies the vertices into the list, and the caller's arrays are not needed afterwards.
         enable_arrays(m);
@@ -85,18 +109,22 @@
         disable_arrays(m);
         return;
     }
-    size_t p = position_bytes(data_type);
+    const block_layout l = layout_of(m, count, data_type);
+    const uint32_t needed = storage_units(m, l.total);
     glBindBuffer(GL_ARRAY_BUFFER, m->buffer);
-    // Storage only grows; a smaller upload reuses it, with its blocks packed by the new count.
-    if (previous_max < count)
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(count * (p + 4 * m->has_colors + 3 * m->has_normals)),
-                     nullptr, GL_STATIC_DRAW);
+    // Storage only grows; an upload that needs fewer bytes reuses it, with its blocks packed by the
+    // new count and data type.
+    if (needed > m->max_count) {
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(needed * storage_unit(m)), nullptr, GL_STATIC_DRAW);
+        m->max_count = needed;
+    }
     if (count) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(count * p), positions);
+        // Each block ends where the next one starts.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)l.colors, positions);
         if (m->has_colors)
-            glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)color_offset(m, data_type), (GLsizeiptr)(count * 4), colors);
+            glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)l.colors, (GLsizeiptr)(l.normals - l.colors), colors);
         if (m->has_normals)
-            glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)normal_offset(m, data_type), (GLsizeiptr)(count * 3), normals);
+            glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)l.normals, (GLsizeiptr)(l.total - l.normals), normals);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -109,8 +137,9 @@
     enable_arrays(m);
     glBindBuffer(GL_ARRAY_BUFFER, m->buffer);
     glVertexPointer(3, position_gl_type(data_type), 0, (const void*)0);
-    if (m->has_colors) glColorPointer(4, GL_UNSIGNED_BYTE, 0, (const void*)color_offset(m, data_type));
-    if (m->has_normals) glNormalPointer(GL_BYTE, 0, (const void*)normal_offset(m, data_type));
+    const block_layout l = layout_of(m, m->count, data_type);
+    if (m->has_colors) glColorPointer(4, GL_UNSIGNED_BYTE, 0, (const void*)l.colors);
+    if (m->has_normals) glNormalPointer(GL_BYTE, 0, (const void*)l.normals);
     // The pointer calls have already captured the buffer, so unbinding here does not affect the
     // draw.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
